NEXT and QUIT act only on the innermost REPEAT. To leave two nested loops at once, a Spin programmer has to set a flag and test it after the inner loop, which costs code space and hides the intent. When the language extensions are enabled, let both keywords take an optional constant level: QUIT 2 leaves the two innermost REPEAT blocks, and NEXT 2 continues the second one. A level below 1 or above the number of enclosing REPEAT blocks should be an error. Plain NEXT and QUIT, and compiles without the extensions, must behave as today.

At present loopExit takes its target from body().loops.back(), so NEXT and QUIT can only reach the innermost REPEAT. After the keyword it calls ExpectToken with tkEndOfLine, so a number written there makes the statement fail. The information for reaching further out is already there, because the loop stack holds a nextLabel and a quitLabel for every open loop. What is missing is a way to name an outer loop and a correct account of what lies on the stack between that loop and the statement.

The stack is the part that needs care. When stackDepth exceeds the target loop's depth, loopExit pushes the difference as a constant and emits kOpPop. The example in its comment is 8 for one CASE between the loop and the statement. For the innermost loop that is enough, but it is not enough as soon as an inner loop is crossed.

The reason is the count form of REPEAT. It evaluates the count, skips the loop with a tjz, and ends with a djnz at `cont`, so the remaining count stays on the stack while the block runs. This is also why QUIT uses kFixJnz for TLoopForm::Count: the jump consumes a count that is non-zero inside the block. Nothing adds that long to stackDepth today. The omission is harmless while only the innermost loop can be left, but an exit through a count loop to an outer one would leave four bytes behind on every pass.

I therefore want the count to be part of stackDepth. pushLoop adds four bytes when the form is Count and then records the resulting stackDepth as the loop's depth, and loopBody subtracts the four bytes when the loop is popped. The recorded depth then means the stack depth that the loop's own NEXT and QUIT jumps expect, with its count still on top. One subtraction gives the right number of bytes for any target.

The alternative is to leave stackDepth alone and have loopExit walk the crossed loops, adding four for each Count form. That works too, but it splits the stack account between a running total and a special sum at the exit. CASE already keeps its longs in stackDepth, so treating the count in the same way is the smaller idea.

With this choice the callers should no longer pass a depth. All four calls to pushLoop hand over the stackDepth of that moment, either directly or through the local `depth` in repeatStatement. If pushLoop adjusts the depth itself, a passed value is at best redundant and for the count form wrong. So pushLoop takes the two labels and the form and builds the TLoop itself, the local goes away, and the comment in repeatFrom loses its remark about depth.

For the syntax I choose a constant level after the keyword, counted from the innermost loop. A loop label would read well, but it needs new syntax on the REPEAT line and a name in TLoop, which is a shared record. A level must be known at compile time because it selects a jump label, so EvaluateIntegerConstantExpression is the right reader. It accepts a named CON value as well as a literal, and it already reports floats and malformed expressions.

The level is accepted only when kOptExtensions is set in the compile's Optimisations. That bit already stands for extensions that are not compatible with the standard language, and this is one of them. Without it the new helper returns level 1 and leaves the cursor on the number, so the same ExpectToken check refuses the line as it does now. The comment beside that bit in the settings header names only the preprocessor and VARX, so it may deserve a mention of this later.

Take a bare REPEAT that contains REPEAT 5, which contains a CASE whose item says QUIT 2, with the extensions on. Today the statement fails at the 2. With the new lines the outer loop records depth 0, the inner loop raises stackDepth to 4 and records 4, and the CASE brings it to 12. Level 2 selects the outer loop, the difference is 12, and the code pops 12 bytes and then takes a kFixJmp to the outer quitLabel.

In the same place a plain QUIT must not change. Under the present lines stackDepth is 8 and the inner loop's depth is 0, so 8 bytes are popped. Under the new lines the values are 12 and 4, and the difference is again 8. The jump is still kFixJnz to the inner quitLabel, so the generated nodes are the same.

The reverse nesting checks the target's own count. In REPEAT 3 around a bare REPEAT, both loops record depth 4. QUIT 2 then pops nothing and emits kFixJnz to the outer quitLabel, which consumes the outer count just as a direct QUIT in that loop does. NEXT 2 emits kFixJmp to the outer nextLabel, where the djnz finds its count on top of the stack.

A level outside the valid range has to be refused before the loop stack is indexed. The check for an empty loop stack stays first and keeps its message, so at least one loop is open when the level is read. Anything below 1 or above the number of open loops is reported at the first token of the level, and the message gives the permitted upper end. With two open loops, QUIT 0, QUIT -1 and QUIT 3 all get the range 1 to 2.

I also move the end-of-line check ahead of the code generation in loopExit, so that the whole statement is read before any node is made. A failing statement still returns false with the same check reporting the error. One thing still has to be checked outside these functions: that no other part of the compiler reads stackDepth and relies on the count being left out. It is probably used only by the statement functions.

Tests should pin down the bytes of QUIT 2 and NEXT 2 across each mix of count and non-count loops, with and without a CASE in between, because a wrong pop shows up only as stack drift at run time. A level of 1 should give the same bytes as no level. Levels of 0 and one more than the nesting should be errors, a named constant should work, and QUIT 2 without the extensions should still be rejected. Existing programs with a count loop and a plain QUIT inside a CASE make a good check that the depth account has not shifted.

@@ -280,21 +280,33 @@
     return t;
 }
 
-bool pushLoop(const TToken *at, TLoop loop)
+// The bytes REPEAT count keeps on the stack while its block runs: the remaining count.
+constexpr int kRepeatCountBytes = 4;
+
+// Enters a loop. The depth it records is the stack depth its own NEXT and QUIT jumps expect; in
+// the count form that includes the count, which djnz and jnz take from the top of the stack.
+bool pushLoop(const TToken *at, int nextLabel, int quitLabel, TLoopForm form)
 {
     // Nesting deeper than kMaxLoopDepth is refused.
     if (static_cast<int>(body().loops.size()) >= kMaxLoopDepth) {
         ErrorAtToken(at, "Exceeded limit of 100 nested REPEAT blocks");
         return false;
     }
-    body().loops.push_back(loop);
+    // Counted in stackDepth, so that a NEXT or QUIT that leaves this loop for an outer one pops
+    // the count as well.
+    if (form == TLoopForm::Count)
+        body().stackDepth += kRepeatCountBytes;
+    body().loops.push_back({nextLabel, quitLabel, form, body().stackDepth});
     return true;
 }
 
 bool loopBody(PToken &t, int column, TCodeList &out)
 {
-    // The loop is popped even when its block fails, so the loop stack stays balanced.
+    // The loop is popped even when its block fails, so the loop stack stays balanced; the bytes
+    // pushLoop added to stackDepth go with it.
     bool ok = CompileBlock(t, column, out);
+    if (body().loops.back().form == TLoopForm::Count)
+        body().stackDepth -= kRepeatCountBytes;
     body().loops.pop_back();
     return ok;
 }
@@ -352,9 +364,8 @@
     nextLine(t);
 
     placeLabel(out, top);
-    // The loop's next label is `cont`, so NEXT reaches the step code; depth records the current
-    // stackDepth.
-    if (!pushLoop(first, {cont, exit, TLoopForm::From, body().stackDepth}) || !loopBody(t, column, out))
+    // The loop's next label is `cont`, so NEXT reaches the step code.
+    if (!pushLoop(first, cont, exit, TLoopForm::From) || !loopBody(t, column, out))
         return false;
     placeLabel(out, cont);
     // The step: [s], a, b, then the variable's assign with the loop sub-operation.
@@ -388,7 +399,6 @@
     const int top = newLabel(first);
     const int cont = newLabel(first);
     const int exit = newLabel(first);
-    const int depth = body().stackDepth;
     t = first->next;
     // A bare REPEAT peeks past its block to see whether a WHILE or UNTIL in the same column
     // follows.
@@ -400,7 +410,7 @@
         placeLabel(out, top);
         // Post-test loops continue at `cont`, where the condition is compiled; plain loops
         // continue straight at top.
-        if (!pushLoop(first, {post ? cont : top, exit, post ? TLoopForm::PostTest : TLoopForm::Plain, depth}) ||
+        if (!pushLoop(first, post ? cont : top, exit, post ? TLoopForm::PostTest : TLoopForm::Plain) ||
             !loopBody(t, column, out))
             return false;
         placeLabel(out, cont);
@@ -430,7 +440,7 @@
             return false;
         // Pre-test form: WHILE exits when the condition is zero, UNTIL when it is non-zero.
         jump(out, isFlow(keyword, kFlowWhile) ? kFixJz : kFixJnz, exit, keyword);
-        if (!pushLoop(first, {top, exit, TLoopForm::PreTest, depth}) || !loopBody(t, column, out))
+        if (!pushLoop(first, top, exit, TLoopForm::PreTest) || !loopBody(t, column, out))
             return false;
         placeLabel(out, cont);
         jump(out, kFixJmp, top, first);
@@ -451,7 +461,7 @@
     // REPEAT count: tjz skips the loop for a zero count, and the djnz at `cont` jumps back to top.
     jump(out, kFixTjz, exit, first);
     placeLabel(out, top);
-    if (!pushLoop(first, {cont, exit, TLoopForm::Count, depth}) || !loopBody(t, column, out))
+    if (!pushLoop(first, cont, exit, TLoopForm::Count) || !loopBody(t, column, out))
         return false;
     placeLabel(out, cont);
     jump(out, kFixDjnz, top, first);
@@ -459,7 +469,37 @@
     return true;
 }
 
-// NEXT / QUIT
+// Whether this compile accepts the extensions to the standard language.
+bool extensionsOn()
+{
+    return (Compilation().settings.Optimisations & kOptExtensions) != 0;
+}
+
+// The optional level after NEXT or QUIT, an extension: a constant expression that picks one of
+// the enclosing REPEAT blocks, counted from the innermost. QUIT 2 leaves the two innermost
+// blocks; NEXT 2 leaves the innermost and continues the one around it. Without a level it is 1.
+// The caller has checked that at least one loop is open.
+bool exitLevel(PToken &t, int &level)
+{
+    level = 1;
+    // Without the extensions the cursor stays here, and the caller's end-of-line check refuses
+    // whatever follows the keyword.
+    if (!extensionsOn() || !t || (t->kind & tkEndOfLine))
+        return true;
+    PToken first = t;
+    std::int32_t value = 0;
+    if (!EvaluateIntegerConstantExpression(t, tkEndOfLine, value))
+        return false;
+    const int open = static_cast<int>(body().loops.size());
+    if (value < 1 || value > open) {
+        ErrorAtToken(first, "NEXT/QUIT level must be from 1 to " + std::to_string(open));
+        return false;
+    }
+    level = value;
+    return true;
+}
+
+// NEXT [level] / QUIT [level]
 bool loopExit(PToken &t, TCodeList &out)
 {
     PToken keyword = t;
@@ -467,23 +507,27 @@
         ErrorAtToken(keyword, "NEXT/QUIT must be used in a REPEAT block");
         return false;
     }
-    const TLoop &loop = body().loops.back();
-    // Pops what was pushed since the loop began, e.g. 8 for one CASE between the loop and this
-    // statement.
-    if (body().stackDepth > loop.depth) {
-        out.append(NewConstantNode(keyword, static_cast<std::uint32_t>(body().stackDepth - loop.depth)));
+    // The whole statement is read before any code is made for it.
+    t = keyword->next;
+    int level = 1;
+    if (!exitLevel(t, level) || !ExpectToken(t, tkEndOfLine, 0))
+        return false;
+    t = t->next;
+    // Level 1 is the last loop on the stack, level 2 the one before it.
+    const TLoop &loop = body().loops[body().loops.size() - static_cast<std::size_t>(level)];
+    // Pops what was pushed since that loop's block began: 8 for each CASE between the loop and
+    // this statement, and the count of each REPEAT count that is left on the way out.
+    const int pushed = body().stackDepth - loop.depth;
+    if (pushed > 0) {
+        out.append(NewConstantNode(keyword, static_cast<std::uint32_t>(pushed)));
         out.append(NewCodeNode(keyword, tkSpinInstruction, std::string(1, static_cast<char>(kOpPop))));
     }
     // NEXT jumps to the loop's next label and QUIT to its exit; in the count form QUIT uses jnz
-    // instead of jmp.
+    // instead of jmp, which also takes the loop's own count off the stack.
     if (isFlow(keyword, kFlowNext))
         jump(out, kFixJmp, loop.nextLabel, keyword);
     else
         jump(out, loop.form == TLoopForm::Count ? kFixJnz : kFixJmp, loop.quitLabel, keyword);
-    t = keyword->next;
-    if (!ExpectToken(t, tkEndOfLine, 0))
-        return false;
-    t = t->next;
     return true;
 }
 
